HTMLDocument::CharPos works out for itself where the next character goes after each cell, including the move to a new line after a line feed or breaking space. The walk over the first run already tracks that position, so the line rules live in two places and can drift apart. Keep them in the walk alone, with every position CharPos reports unchanged.

CharPos needs one thing from WalkFirstRun: the line and x at which character index begins, or the place after the text when index is past the last character. Today the walk returns nothing, so the lambda in CharPos rebuilds that place. When it reaches a cell with cell.index >= index, it copies the cell's line and x. For every earlier cell it predicts the next place: cell.x + cell.width on the same line for kOrdinary, and x 0 on cell.line + 1 for any other kind. The walk already does the first of these itself with x += advance, and it has to do the second as well in order to number its cells. If a new kind of cell or a different break rule were added, CharPos would need a matching change, and forgetting it would only show when the caret sits at the end of the text.

The walk's own line and x are exactly the answer CharPos wants, so I let WalkFirstRun return them in a small Pen struct. The CharPos callback then shrinks to its stop condition, cell.index < index. I considered giving Cell a "next line" and "next x" instead, but that would still leave CharPos carrying state from cell to cell, and the walk would have to fill in values that nobody else needs. Returning a Cell is no better, because at the end of the text there is no character for it to describe.

The stopping case depends on the order inside the walk: f must be called before line and x move past the cell. For ordinary cells this is plain, since the break comes before x += advance. The line feed and breaking space branches need the same order, which I check before relying on it. The return goes after UnicodePopStyle, so the pushed style is still restored whether the walk breaks off or runs out. The other user of the walk, CharIndexAt, probably needs no change, since it can ignore the returned value.

Take "ab" with advances 6 and 7. For index 1, the present lambda stops at the second cell and copies x 6; the new code breaks there with the walk's x at 6. For index 2, no cell stops the walk: the lambda computes 6 + 7 = 13, and the walk's x is also 13 after its last addition. For "a" followed by a line feed and index 2, the lambda gives line 1 and x 0, which is also where the walk should stand after the line feed. An empty text gives line 0 and x 0 both ways.

The existing tests already feed the result of CharPos back into CharIndexAt and expect the same index, which covers the stopping case well. What a test should pin down in addition is the end of the text: index equal to the length after an ordinary character, after a trailing line feed and after a space that breaks the line, plus an index beyond the length, which should give the same place as the length itself.

@@ -53,9 +53,16 @@
 
 namespace {
 
-// Walks the first run's cells in order; f answers false to stop.
+// Where a walk stands: a line and the x from that line's start.
+struct Pen {
+  int line;
+  int x;
+};
+
+// Walks the first run's cells in order; f answers false to stop. Answers where the walk ended: the
+// place of the cell it stopped at, or the place after the text.
 template <typename F>
-void WalkFirstRun(const HTMLDocument& d, int available, F f) {
+Pen WalkFirstRun(const HTMLDocument& d, int available, F f) {
   const HtmlRun& run = d.runs.front();
   const std::u16string& t = run.text;
   const bool singleLine = (d.flags & kHtmlSingleLine) != 0;
@@ -91,6 +98,7 @@
     x += advance;
   }
   UnicodePopStyle();
+  return Pen{line, x};
 }
 
 }  // namespace
@@ -127,23 +135,8 @@
   if ((flags & kHtmlReadOnly) || runs.empty() || index < 0) return false;
   const int indent = runs.front().indent;
   const int available = content.right - content.left - leftMargin - rightMargin - indent;
-  int line = 0, x = 0;
-  WalkFirstRun(*this, available, [&](const Cell& cell) {
-    if (cell.index >= index) {
-      line = cell.line;
-      x = cell.x;
-      return false;
-    }
-    if (cell.kind == Cell::kOrdinary) {
-      line = cell.line;
-      x = cell.x + cell.width;
-    } else {
-      line = cell.line + 1;
-      x = 0;
-    }
-    return true;
-  });
-  px = content.left + leftMargin + indent + x;
-  py = content.top + topMargin - scroll + line * kLineHeight;
+  const Pen pen = WalkFirstRun(*this, available, [index](const Cell& cell) { return cell.index < index; });
+  px = content.left + leftMargin + indent + pen.x;
+  py = content.top + topMargin - scroll + pen.line * kLineHeight;
   return true;
 }
